The tests for GEOGRAPHY conversion check the refusal of Z values only on a single point and on a point inside a collection. HasZ is never checked directly. A Z value in the last vertex of a line, in a polygon hole, in a later polygon or in a nested collection could slip through unnoticed. Extend the tests to pin the refusal at those depths in both directions, GeoJSON to WKT and WKT to GeoJSON. HasZ should be held to the same answers. A line with three two-dimensional vertices must still be accepted, since it is easily mistaken for a Z value.

A GEOGRAPHY value holds longitude and latitude only, so both conversions promise to refuse anything with a third coordinate. The geometry header also declares HasZ, which answers whether any position of the geometry has more than two members. The important word there is "any": the promise covers every position, however deeply it is nested.

The present GeoJSON rows test that promise in two shapes. One is a bare Point with coordinates [1,2,3], and the other is a GeometryCollection whose second member is that same point. In both of them the offending position is the whole of a geometry's coordinates member. A check that looked only at the first level of coordinates would satisfy both rows and still let a line or polygon with a Z value through.

The loop has a second gap. It passes the parsed text straight to GeoJSONToWKT and looks only at that result. HasZ is a public function, and a caller may use it to decide what to do before converting anything. If it drifted away from the converter, these lines would not notice.

I want the depth of the Z value to vary across the rows. A LineString with [[0,0],[1,1,5]] has it in the last vertex, and a MultiPoint with [[0,0,5],[1,1]] has it in the first. A Polygon has it in the second ring, a MultiPolygon has it in the second polygon, and a collection inside a collection has it in its only point. Each shape catches a different shortcut, such as inspecting only the first position, only the outer ring or only one level of geometries.

The opposite mistake matters just as much. The coordinates of a LineString with [[0,0],[1,1],[2,2]] form an array of three members, but those members are positions and not numbers. A careless count would call that a Z value. The row therefore expects LINESTRING (0 0, 1 1, 2 2), which follows the comma-separated form that the writer uses for lines.

I also include a point with four members, [1,2,3,4]. The header describes the condition as more than two members, not exactly three, so this point has to be refused in the same way. The refusal text speaks of Z coordinates even though the fourth number would be an M value. The collection row already gets the Z refusal ahead of its unsupported Feature member, so the Z check very likely runs first and this point should get the same text.

The refusal text is spelled out twice today, and the additional rows would repeat it many more times. I put it into one constant, kZRefused, with the leading exclamation mark that the table uses to mark a failure. The text itself stays exactly as it is, so the two existing rows expect what they expected before. The constant is a character array because the want member is a const char pointer.

The constant also gives the loop a simple way to state what HasZ should answer: true exactly when the row expects kZRefused. For the Point [1,2,3] the present lines check only the failed conversion, while the new lines also require HasZ to be true. For the Feature row with coordinates [1,2] the conversion still fails, but HasZ has to be false, because that failure is about the type and not about a third coordinate. A separate boolean on each row would say the same thing twice and could contradict the expected text.

HasZ is documented for geometries, and the header does not say what it does with a null or a bare array. I do not want to invent a contract for those inputs, so the loop asks HasZ only when the parsed value is an object. Those rows still go through GeoJSONToWKT exactly as before. The comparison goes through std::string_view, so it compares characters and not pointers, and that needs its own standard include.

The WKT direction gets a test of its own. Its inputs put a third number in the first or last vertex of a line, in either spelling of a multipoint, in a polygon's outer ring or hole, in the second polygon of a MULTIPOLYGON, and inside plain and nested collections. Two more inputs announce the extra dimension with a Z or ZM tag. For example, LINESTRING (0 0, 1 1 5) must give a failure and not a line with the 5 dropped. The reader is documented to ignore text after a complete geometry, but here the line is not yet closed when the 5 appears, so that rule does not excuse accepting it.

For these inputs I require the bigquery_geometry code, the general message and the presence of a detail member, but I do not pin the parser's exact reason. The header promises a reason without fixing its wording, and a tagged geometry may well be refused for a different reason than an untagged third number. The existing table of WKT cases probably fixes the wording for the simple point forms, which is the right place for it. Pinning a guessed text for each nested shape would make the test fail on harmless differences. The same test ends with LINESTRING (0 0, 1 1, 2 2) read back as three two-number positions, so a reader that refused everything could not pass.

Nothing in the conversion code has to change for this, because the expectations come from what the header already states. The leading comment of the tests should mention depth and HasZ, since it lists the mistakes they guard against. The tests still have to be run against the real converter. If one of the nested rows fails there, I would treat that as a genuine Z value getting through and not as a reason to soften the row.

@@ -1,8 +1,11 @@
 // GEOGRAPHY text written in a form BigQuery would read differently, Z
-// values let through, and WKT read into the wrong GeoJSON.
+// values let through at any depth or missed by HasZ, and WKT read into the
+// wrong GeoJSON.
 #include "bq/geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,12 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What GeoJSONToWKT answers for a Z value, wherever it sits in the geometry.
+// The "!" marks an error message in the table below.
+constexpr char kZRefused[] =
+    "!BigQuery GEOGRAPHY is 2D (longitude/latitude). This geometry has Z "
+    "coordinates. Remove Z values before sending to BigQuery.";
 
 TEST(BigQueryGeometryTest, GeoJSONToWKT) {
   struct Case {
@@ -36,12 +45,21 @@
       {R"({"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[1,2]},{"type":"LineString","coordinates":[[0,0],[1,1]]}]})",
        "GEOMETRYCOLLECTION (POINT (1 2), LINESTRING (0 0, 1 1))"},
       {R"({"type":"Point","coordinates":[]})", "POINT EMPTY"},
-      {R"({"type":"Point","coordinates":[1,2,3]})",
-       "!BigQuery GEOGRAPHY is 2D (longitude/latitude). This geometry has Z "
-       "coordinates. Remove Z values before sending to BigQuery."},
+      // Three positions are not three coordinates.
+      {R"({"type":"LineString","coordinates":[[0,0],[1,1],[2,2]]})",
+       "LINESTRING (0 0, 1 1, 2 2)"},
+      {R"({"type":"Point","coordinates":[1,2,3]})", kZRefused},
+      {R"({"type":"Point","coordinates":[1,2,3,4]})", kZRefused},
+      {R"({"type":"LineString","coordinates":[[0,0],[1,1,5]]})", kZRefused},
+      {R"({"type":"MultiPoint","coordinates":[[0,0,5],[1,1]]})", kZRefused},
+      {R"({"type":"Polygon","coordinates":[[[0,0],[9,0],[9,9],[0,0]],[[2,1],[3,1],[3,2,5],[2,1]]]})",
+       kZRefused},
+      {R"({"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[0,0]]],[[[5,5],[6,5,7],[5,5]]]]})",
+       kZRefused},
       {R"({"type":"GeometryCollection","geometries":[{"type":"Feature"},{"type":"Point","coordinates":[1,2,3]}]})",
-       "!BigQuery GEOGRAPHY is 2D (longitude/latitude). This geometry has Z "
-       "coordinates. Remove Z values before sending to BigQuery."},
+       kZRefused},
+      {R"({"type":"GeometryCollection","geometries":[{"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[1,2,3]}]}]})",
+       kZRefused},
       {R"({"type":"Feature","coordinates":[1,2]})",
        "!BigQuery GEOGRAPHY cannot represent Feature geometry."},
       {R"({"coordinates":[1,2]})", "!Geometry is missing a GeoJSON type."},
@@ -50,7 +68,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.geojson);
-    auto got = GeoJSONToWKT(json::parse(c.geojson));
+    const json geometry = json::parse(c.geojson);
+    // HasZ answers for geometries; the null and array rows are none.
+    if (geometry.is_object()) {
+      EXPECT_EQ(HasZ(geometry), std::string_view(c.want) == kZRefused);
+    }
+    auto got = GeoJSONToWKT(geometry);
     if (c.want[0] == '!') {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().code(), "bigquery_geometry");
@@ -118,5 +141,35 @@
   EXPECT_TRUE(blank->is_null());
 }
 
+// Only the refusal is pinned here, not which reason the parser gives for it.
+TEST(BigQueryGeometryTest, WKTWithZIsRefusedAtAnyDepth) {
+  const char* const cases[] = {
+      "POINT ZM (1 2 3 4)",
+      "LINESTRING Z (0 0 1, 1 1 1)",
+      "LINESTRING (0 0 5, 1 1)",
+      "LINESTRING (0 0, 1 1 5)",
+      "MULTIPOINT ((1 2), (3 4 5))",
+      "MULTIPOINT (1 2, 3 4 5)",
+      "POLYGON ((0 0, 1 0, 1 1, 0 0 5))",
+      "POLYGON ((0 0, 9 0, 9 9, 0 0), (2 1, 3 1, 3 2 5, 2 1))",
+      "MULTIPOLYGON (((0 0, 1 0, 0 0)), ((5 5, 6 5 7, 5 5)))",
+      "GEOMETRYCOLLECTION (POINT (1 2), LINESTRING (0 0, 1 1 5))",
+      "GEOMETRYCOLLECTION (GEOMETRYCOLLECTION (POINT (1 2 3)))",
+  };
+  for (const char* wkt : cases) {
+    SCOPED_TRACE(wkt);
+    auto got = WKTToGeoJSON(wkt);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().code(), "bigquery_geometry");
+    EXPECT_EQ(got.error().message(), "A GEOGRAPHY value could not be read.");
+    EXPECT_TRUE(got.error().details().contains("detail"));
+  }
+  // Three positions are not three coordinates.
+  auto line = WKTToGeoJSON("LINESTRING (0 0, 1 1, 2 2)");
+  ASSERT_TRUE(line) << line.error().Text();
+  EXPECT_EQ(*line, json::parse(
+      R"({"type":"LineString","coordinates":[[0.0,0.0],[1.0,1.0],[2.0,2.0]]})"));
+}
+
 }  // namespace
 }  // namespace mirelo::bq
